TextOutA in our GDI ignores the alignment given to SetTextAlign: the value is logged, but the text is always drawn with the top-left of its cell at the point. A paint that centres, right-aligns or sits text on a baseline therefore looks wrong here and right on Windows. Text should be placed by GDI's rules for left, centre and right, and for top, bottom and baseline. TA_UPDATECP should also work: text starts at the current position, moves it on, and that position is the logged point. Alignment 0 must draw exactly as today.

TextOutA copies the device context's alignment into its log record and then calls drawText, which never looks at it. In drawText the baseline is y plus the rounded ascent, and the pen starts at x. The comment at the top of the file admits this by saying that alignments other than 0 are drawn as 0. The log therefore says that the text was centred while the pixels show it left-aligned.

This matters because the purpose of this code is to let the same paint be checked away from Windows. The panel's own header declares only TA_TOP and TA_LEFT, both 0, so present callers probably never see the gap. The first paint that asks for anything else gets a plausible picture in the wrong place, and no call fails to warn about it.

An example shows the size of the error. Suppose a text measures 40 pixels wide in a cell 16 pixels high with an ascent of 13, and it is drawn at (100, 50) with alignment 30, which is centre plus baseline. Today the pen starts at 100, the baseline falls on 63, and OPAQUE mode fills x from 100 up to 140 and y from 50 up to 66. By GDI's rules the left edge belongs at 80, the top at 37 and the baseline at 50, so the filled cell covers x from 80 up to 120 and y from 37 up to 53.

Right and centre alignment need the width of the whole text before the first glyph is drawn. The present code computes a width only inside the OPAQUE branch, and the glyph loop then looks up the same advances a second time. I could move that sum out of the branch, but two loops would still have to agree on rounding. I prefer to lay the text out once, as a list of glyph indices with their offsets plus a total width, and to let both the cell fill and the glyph loop read it.

The work then splits into four steps. The first finds the font and turns the LOGFONTA height into a scale, an ascent and a cell height in pixels. The second lays out the characters. The third works out the top-left of the cell from the point and the alignment, and the fourth draws. Only the third step knows about horizontal and vertical alignment, so the drawing code receives a top-left corner whatever the caller asked for.

The flag values need care, because they are not independent bits. Right is 2 and centre is 6, so centre contains right. Bottom is 8 and baseline is 24, so baseline contains bottom. Testing single bits would treat centred text as right-aligned. I mask out each two-bit field and compare it whole, and a field value that GDI does not define falls back to left or top, which is how it is drawn today.

These values have to live in this file, because the header offers names only for the two zero flags and I am leaving the header alone. I give them local names in the unnamed namespace and mention the Windows name beside each one. They cannot clash if the header later declares the TA_ names, and until then a caller passes the numeric value to SetTextAlign.

TA_UPDATECP is the other half of the feature. With it, GDI ignores the coordinates passed to TextOutA, starts at the current position and moves that position afterwards. Left-aligned text moves x right by its width, right-aligned text moves x left by its width, and centred text leaves x alone, while y never changes. Dc already holds the position that LineTo starts from, so the same x and y serve both operations.

Take a current position of (10, 20), alignment 1 and the same 40-pixel text, with (0, 0) passed to the call. Today the text lands at (0, 0) and the position stays at (10, 20), since drawText receives a const Dc. With the flag honoured, the text starts at (10, 20) and the position becomes (50, 20). With alignment 3, which adds right alignment, the text covers x from -30 up to 10 and the position becomes (-30, 20). The part left of the bitmap is clipped as any other drawing is.

The log needs a decision here. GdiRecord describes x0 and y0 of a TextOut as the point, and under TA_UPDATECP the passed coordinates are not that point. I record the current position that the text actually starts from, because a test reading the log wants to know where the text went. A call that TextOutA refuses still logs the coordinates it was passed, since they are stored before the check, and calls without the flag log what they log today.

At present drawText runs only when the device context has a bitmap with pixels. The current position has to move even on a device context without one, because it is state of the context and not of the picture. I therefore move the target check inside drawText and return early only when there is neither a target nor a position to update. Ordinary calls without a bitmap still do no font work.

If the font file cannot be loaded, the text has no known width. Today such a call is logged and not drawn, and I keep that, with the position left where it is. Guessing an advance would only move the error to the next text or line. The moved x is computed in 64 bits and then clamped to the range of LONG, so that a very long text near the limit cannot wrap round to the other side; this needs the limits header.

Alignment 0 has to stay pixel-identical. The ascent, cell height and advances keep the same expressions and the same rounding, and both fields fall through to the unchanged point, so the baseline is again y plus the ascent and the cell starts at (x, y). One pleasant side effect is that OPAQUE text no longer looks up its metrics twice. The comments that describe the old limitation must change with the code, as must the short remark on the position in Dc.

A test should draw the same string with alignment 0 and with each other alignment, and check that the pixels are shifted by exactly the expected amount. The fill in OPAQUE mode makes the cell edges easy to find, so width and height can be read from the alignment 0 picture. For TA_UPDATECP, MoveToEx with a previous point reads the position back after left, right and centred text, once with a bitmap and once without. An odd width deserves its own case, because centring uses half the width rounded down, so 41 pixels centred at 100 start at 80.

@@ -6,8 +6,12 @@
 //  - LineTo draws one-pixel lines from the current position and leaves the
 //    end point itself undrawn (diagonals step along the major axis with the
 //    minor coordinate rounded half up, which may differ from GDI by a pixel);
-//  - TextOutA with alignment 0 puts the top-left of the text's cell at the
-//    point; the cell's top is the font's ascent above the baseline. Glyphs
+//  - TextOutA places the text's cell by the alignment set with SetTextAlign:
+//    its left edge, centre or right edge, and its top, bottom or baseline, go
+//    to the point. The cell's top is the font's ascent above the baseline.
+//    With TA_UPDATECP the point is the current position, whatever the call
+//    passes, and the text moves it on: right by its width when aligned left,
+//    left by its width when aligned right, not at all when centred. Glyphs
 //    come from Liberation fonts via stb_truetype, one colour, no smoothing:
 //    a pixel is drawn where the glyph covers at least half of it.
 // Fonts: "Arial" is Liberation Sans, "Courier New" Liberation Mono, "Times
@@ -15,8 +19,9 @@
 // back to Liberation Sans. lfHeight < 0 is the character (em) height in
 // pixels, > 0 the cell height, 0 a 16-pixel cell. Heights beyond 1024 pixels
 // are drawn at 1024.
-// Alignments other than 0 are drawn as 0; OPAQUE mode fills the text cell in
-// white (GDI's default background colour, as nothing here sets another).
+// Other alignment bits are logged and otherwise ignored; OPAQUE mode fills the
+// text cell in white (GDI's default background colour, as nothing here sets
+// another).
 // Handles are keys into tables and never reused, so a stale or made-up handle
 // is refused rather than followed.
 #include "platform/gdi_standin.h"
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -58,7 +64,8 @@
   COLORREF textColour = 0;  // black
   int bkMode = OPAQUE;
   UINT align = 0;
-  LONG x = 0, y = 0;  // current position
+  // Current position: where LineTo starts, and text too under TA_UPDATECP.
+  LONG x = 0, y = 0;
 };
 
 struct State {
@@ -180,6 +187,17 @@
 
 // --- text ---
 
+// Text alignment, by the values Windows gives its TA_ flags. The horizontal and
+// the vertical part are fields to be compared whole: the centre value contains
+// the right one, and the baseline value the bottom one.
+constexpr UINT kAlignUpdatePosition = 1;  // TA_UPDATECP
+constexpr UINT kAlignHorizontal = 6;      // mask; 0 is TA_LEFT
+constexpr UINT kAlignRight = 2;           // TA_RIGHT
+constexpr UINT kAlignCentre = 6;          // TA_CENTER
+constexpr UINT kAlignVertical = 24;       // mask; 0 is TA_TOP
+constexpr UINT kAlignBottom = 8;          // TA_BOTTOM
+constexpr UINT kAlignBaseline = 24;       // TA_BASELINE
+
 struct FontFile {
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
@@ -210,11 +228,37 @@
   return result;
 }
 
-void drawText(Object& b, const Dc& dc, const LOGFONTA& lf, LONG x, LONG y, const char* text,
-              int count) {
+// A font file at the size a LOGFONTA asks for.
+struct SizedFont {
+  const stbtt_fontinfo* info = nullptr;
+  float scale = 0;
+  int64_t ascent = 0;  // pixels from the cell's top down to the baseline
+  int64_t cell = 0;    // height of the cell in pixels
+};
+
+// One character of a text: its glyph, and how far from the text's left edge
+// its pen position lies.
+struct PlacedGlyph {
+  int glyph;
+  int64_t offset;
+};
+
+// A text laid out from left to right, not yet placed anywhere.
+struct TextRun {
+  std::vector<PlacedGlyph> glyphs;
+  int64_t width = 0;
+};
+
+// The top-left corner of a text's cell on the bitmap.
+struct TextOrigin {
+  int64_t left, top;
+};
+
+// False when there is no font file to draw with.
+bool sizeFont(const LOGFONTA& lf, SizedFont& out) {
   std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
   const FontFile* font = loadFont(face);
-  if (font == nullptr) return;  // no font file: logged, not drawn
+  if (font == nullptr) return false;
   const stbtt_fontinfo* info = &font->info;
   const float height = std::min(1024.0f, lf.lfHeight < 0 ? -static_cast<float>(lf.lfHeight)
                                                          : static_cast<float>(lf.lfHeight));
@@ -223,24 +267,73 @@
                                         : stbtt_ScaleForPixelHeight(info, 16.0f);
   int ascent, descent, gap;
   stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
-  const int64_t baseline = y + static_cast<int64_t>(ascent * scale + 0.5f);
+  out.info = info;
+  out.scale = scale;
+  out.ascent = static_cast<int64_t>(ascent * scale + 0.5f);
+  out.cell = static_cast<int64_t>((ascent - descent) * scale + 0.5f);
+  return true;
+}
+
+// Every advance is rounded to whole pixels, so the width is the sum of what
+// the glyphs are drawn apart.
+TextRun layOut(const SizedFont& font, const char* text, int count) {
+  TextRun run;
+  run.glyphs.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int glyph = stbtt_FindGlyphIndex(font.info, static_cast<unsigned char>(text[i]));
+    int advance, bearing;
+    stbtt_GetGlyphHMetrics(font.info, glyph, &advance, &bearing);
+    run.glyphs.push_back(PlacedGlyph{glyph, run.width});
+    run.width += static_cast<int64_t>(advance * font.scale + 0.5f);
+  }
+  return run;
+}
+
+// Where the cell of a text goes so that the part of it the alignment names
+// lies at (x, y). Field values GDI does not define count as left and top.
+TextOrigin originOf(const SizedFont& font, int64_t width, UINT align, int64_t x, int64_t y) {
+  TextOrigin at{x, y};
+  switch (align & kAlignHorizontal) {
+    case kAlignRight: at.left = x - width; break;
+    case kAlignCentre: at.left = x - width / 2; break;
+    default: break;
+  }
+  switch (align & kAlignVertical) {
+    case kAlignBottom: at.top = y - font.cell; break;
+    case kAlignBaseline: at.top = y - font.ascent; break;
+    default: break;
+  }
+  return at;
+}
+
+// The x of the current position after a text of this width was drawn from it
+// under TA_UPDATECP; held at the ends of LONG's range rather than wrapped.
+LONG positionAfter(LONG x, int64_t width, UINT align) {
+  int64_t after = x;
+  switch (align & kAlignHorizontal) {
+    case kAlignRight: after -= width; break;
+    case kAlignCentre: break;
+    default: after += width; break;
+  }
+  after = std::max<int64_t>(after, std::numeric_limits<LONG>::min());
+  after = std::min<int64_t>(after, std::numeric_limits<LONG>::max());
+  return static_cast<LONG>(after);
+}
+
+void drawRun(Object& b, const Dc& dc, const SizedFont& font, const TextRun& run,
+             const TextOrigin& at) {
+  const stbtt_fontinfo* info = font.info;
+  const float scale = font.scale;
+  const int64_t baseline = at.top + font.ascent;
   const uint32_t pixel = pixelOf(dc.textColour & 0xFFFFFF);
 
-  if (dc.bkMode == OPAQUE) {
-    int64_t width = 0;
-    for (int i = 0; i < count; ++i) {
-      int advance, bearing;
-      stbtt_GetCodepointHMetrics(info, static_cast<unsigned char>(text[i]), &advance, &bearing);
-      width += static_cast<int64_t>(advance * scale + 0.5f);
-    }
-    const int64_t cell = static_cast<int64_t>((ascent - descent) * scale + 0.5f);
-    fill(b, x, y, x + width, y + cell, pixelOf(0xFFFFFF));
-  }
-
-  int64_t penX = x;
+  if (dc.bkMode == OPAQUE)
+    fill(b, at.left, at.top, at.left + run.width, at.top + font.cell, pixelOf(0xFFFFFF));
+
   std::vector<unsigned char> coverage;
-  for (int i = 0; i < count; ++i) {
-    const int glyph = stbtt_FindGlyphIndex(info, static_cast<unsigned char>(text[i]));
+  for (const PlacedGlyph& placed : run.glyphs) {
+    const int glyph = placed.glyph;
+    const int64_t penX = at.left + placed.offset;
     int x0, y0, x1, y1;
     stbtt_GetGlyphBitmapBox(info, glyph, scale, scale, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
@@ -256,10 +349,22 @@
           if (coverage[static_cast<size_t>(gy) * w + gx] >= 128)
             plot(b, penX + x0 + gx, baseline + y0 + gy, pixel);
     }
-    int advance, bearing;
-    stbtt_GetGlyphHMetrics(info, glyph, &advance, &bearing);
-    penX += static_cast<int64_t>(advance * scale + 0.5f);
-  }
+  }
+}
+
+// Draws the text at (x, y) by the DC's alignment and, under TA_UPDATECP, moves
+// the current position on. The position belongs to the DC, not to the picture,
+// so it moves even when there is no bitmap to draw into.
+void drawText(Dc& dc, const LOGFONTA& lf, LONG x, LONG y, const char* text, int count) {
+  Object* target = targetOf(dc);
+  const bool updates = (dc.align & kAlignUpdatePosition) != 0;
+  if (target == nullptr && !updates) return;
+  SizedFont font;
+  if (!sizeFont(lf, font)) return;  // no font file: logged, not drawn, position kept
+  const TextRun run = layOut(font, text, count);
+  if (target != nullptr)
+    drawRun(*target, dc, font, run, originOf(font, run.width, dc.align, x, y));
+  if (updates) dc.x = positionAfter(x, run.width, dc.align);
 }
 
 uintptr_t& slotFor(Dc& dc, Kind kind) {
@@ -470,6 +575,13 @@
   r.y0 = y;
   Dc* d = dcOf(dc);
   if (d == nullptr || count < 0 || (text == nullptr && count > 0)) return 0;
+  if ((d->align & kAlignUpdatePosition) != 0) {
+    // The passed point is ignored; log the one the text really starts from.
+    x = d->x;
+    y = d->y;
+    r.x0 = x;
+    r.y0 = y;
+  }
   r.text.assign(text != nullptr ? text : "", static_cast<size_t>(count));
   r.colour = d->textColour;
   r.bkMode = d->bkMode;
@@ -480,7 +592,7 @@
   r.face = lf.lfFaceName;
   r.fontHeight = lf.lfHeight;
   r.succeeded = true;
-  if (Object* target = targetOf(*d)) drawText(*target, *d, lf, x, y, r.text.data(), count);
+  drawText(*d, lf, x, y, r.text.data(), count);
   return 1;
 }
 
